The adapter dialog tests can hang instead of failing. Each one runs the adapter's call on a second thread, and that call returns only when the dialog program ends. If a window does not show, or a key or click misses its target, the dialog stays open and the test waits for it without limit, so the failure is never reported. A step that goes wrong should fail its test within a bounded wait, close down the dialog that was left open, and let the next test run. Every result checked today must still be checked.

Each of these tests starts the adapter's call with std::async and drives the dialog's window from the main thread. The call is synchronous: it comes back when the dialog has been answered. The main thread is therefore the only thing that can make the call return, and if it stops driving the window, the second thread has no reason to finish, apart from the re-plug dialog, which has its own time limit.

The present code can block on that thread in two ways. The obvious one is call.get(), which has no time limit. The other is the destructor of a future that came from std::async, which waits for the task to finish. When ASSERT_TRUE(x.type(w, "123456")) fails, the macro returns from the test body, the local call is destroyed, and the destructor waits for a password dialog that nobody will answer. The fixture still owns the X server at that moment, so the dialog keeps running too.

PasswordCancelled shows the first way with concrete values. It clicks at 300, 93 and expects 5070. Suppose a style change moves the button away from that point. x.click can still succeed, because a click was sent, and the test then sits in call.get() with the dialog open. With a bounded wait, the same run reports after 60 seconds that the dialog is still open, and the comparison with 5070 fails on the placeholder value -1.

The file chooser test already knows about the problem: when the path is not accepted it presses Escape so that the call returns. That helps only if the window was found. If window() gives back an empty string, there is no real window to send Escape to, and the unlimited get() follows. I could copy that line into the other tests, but each dialog would need its own way out, and all of them would share this hole. The remedy belongs in the fixture, where it does not depend on knowing the window.

What a test can always do is take the display away. Qt's xcb platform plugin ends the program when its connection to the X server breaks, and a program that has not connected yet fails to start. Either way the launcher in the adapter probably sees its child end and returns some error code. So TearDown stops the server first and then waits for the call if it is still outstanding. That wait has no limit of its own, but by then nothing keeps the dialog alive. After a test that passed, the future has already been consumed, so valid() is false and there is nothing to wait for.

For this the fixture must be able to stop the server before it is destroyed itself. XServer stops Xvfb with the object and offers no separate stop, so I hold it in a unique_ptr and reset that. Keeping x as a reference to the same object means that the lines which drive windows stay as they are. The reference dangles after the reset, but TearDown does not use it again. I also considered relying on the destruction order of members, but an explicit sequence in TearDown is harder to break by accident.

The lifetime of what the call writes to and reads from matters as well. Today password and path are locals captured by reference, which is safe only because the future's destructor blocks before they go away. Once the test body can return with the call still running, a local would be a dangling target. The returned pointer therefore becomes a fixture member, and TearDown frees it after the wait. This also releases the string when a check fails between the call and the old free().

The same reasoning applies to the title and text of the first password test. PWDDlgTitle and PWDDlgInfo point at arrays in the test body. The adapter probably reads them before it starts the program, but I do not want to depend on that, so the two arrays become static. TearDown still sets both pointers to null, and it does so after the call has finished, so the main thread does not change them under a running call.

With the future in the fixture, one hazard needs care: assigning a new future over an unfinished one blocks just like the destructor does. The captcha test makes two calls in a row, so its first result has to be a fatal check; otherwise a stuck captcha dialog would hang the start of the re-plug call. I also make the start itself refuse when an earlier call is still outstanding, so that a later test with two calls gets a message and not a silent wait.

For the limit I use XServer::WindowSeconds, which is 60 and is already the allowance for a window to show on a busy machine. A dialog that has been answered needs far less, and the re-plug dialog counts down only two seconds, so 60 leaves ample room. Where a returned pointer is examined afterwards, the result check is fatal too, since reading the pointer while the call may still write it would be a data race.

The expected outcomes do not move: 0 with "123456", 5070 with a null pointer, 5070 for the captcha, 5073 for the re-plug, and 0 with the chosen path. In the file chooser test the Escape workaround can go, because a path that is not accepted now ends the test at once and TearDown closes the dialog. These existing cases exercise the normal path through the new fixture code. A case that leaves a dialog open on purpose would have to fail in order to show anything, so I add none.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "DialogTest.h"
 #include "TempDir.h"
@@ -29,6 +33,11 @@
         qtUIPath = KVMESS_PROGRAM;
     }
     void TearDown() override {
+        // A test that gave up leaves its dialog open. Without its X server the dialog program
+        // ends and the call returns; until then it may use the texts and the answer.
+        server.reset();
+        if (call.valid()) call.wait();
+        free(answer);
         PWDDlgTitle = nullptr;
         PWDDlgInfo = nullptr;
     }
@@ -37,44 +46,58 @@
         EXPECT_FALSE(w.empty()) << "no window " << title;
         return w;
     }
-    XServer x;
+    // Runs an adapter call beside the test, which drives the window meanwhile. One at a time:
+    // a new future in place of an unfinished one would wait for it without limit.
+    void start(std::function<int()> dialog) {
+        ASSERT_FALSE(call.valid()) << "the call before this one is not finished";
+        call = std::async(std::launch::async, std::move(dialog));
+    }
+    // What the started call returned; a failure and -1 when its dialog does not end in time.
+    int result() {
+        const std::chrono::seconds limit(XServer::WindowSeconds);
+        if (call.wait_for(limit) == std::future_status::ready) return call.get();
+        ADD_FAILURE() << "the dialog is still open after " << limit.count() << " s";
+        return -1;
+    }
+    std::unique_ptr<XServer> server = std::make_unique<XServer>();
+    XServer& x = *server;  // until TearDown
+    char* answer = nullptr;  // the string a call hands back; freed in TearDown
+    std::future<int> call;
 };
 
 TEST_F(WidgetCaller, PasswordWithPageTitle) {
-    char title[] = "簽章";
-    char info[] = "請輸入 PIN 碼";
+    // Static: a call that outlives a failed test body may still read them.
+    static char title[] = "簽章";
+    static char info[] = "請輸入 PIN 碼";
     PWDDlgTitle = title;
     PWDDlgInfo = info;
-    char* password = nullptr;
-    auto call = std::async(std::launch::async, [&] { return KvPwdDlg(&password); });
+    start([this] { return KvPwdDlg(&answer); });
     std::string w = window("^簽章$");
     ASSERT_TRUE(x.type(w, "123456"));
     ASSERT_TRUE(x.key(w, "Return"));
-    ASSERT_EQ(call.get(), 0);
-    ASSERT_NE(password, nullptr);
-    EXPECT_STREQ(password, "123456");
-    free(password);
+    ASSERT_EQ(result(), 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, "123456");
 }
 
 TEST_F(WidgetCaller, PasswordCancelled) {
-    char* password = nullptr;
-    auto call = std::async(std::launch::async, [&] { return KvPwdDlg(&password); });
+    start([this] { return KvPwdDlg(&answer); });
     std::string w = window("^請輸入密碼$");
     ASSERT_TRUE(x.click(w, 300, 93));
-    EXPECT_EQ(call.get(), 5070);
-    EXPECT_EQ(password, nullptr);
+    ASSERT_EQ(result(), 5070);
+    EXPECT_EQ(answer, nullptr);
 }
 
 TEST_F(WidgetCaller, CaptchaCancelledAndReplugTimesOut) {
-    auto captcha = std::async(std::launch::async, [] { return KvCaptchaDlg(0); });
+    start([] { return KvCaptchaDlg(0); });
     std::string w = window("^請輸入以下驗證碼$");
     ASSERT_TRUE(x.click(w, 260, 190));
-    EXPECT_EQ(captcha.get(), 5070);
+    ASSERT_EQ(result(), 5070);
 
     // No reader and no token here: two seconds run out.
-    auto replug = std::async(std::launch::async, [] { return KvwxReplugDlg(0x10000, 2); });
+    start([] { return KvwxReplugDlg(0x10000, 2); });
     window("^MainWindow$");
-    EXPECT_EQ(replug.get(), 5073);
+    EXPECT_EQ(result(), 5073);
 }
 
 TEST_F(WidgetCaller, FileChosenInTheOpenFileDialog) {
@@ -86,16 +109,12 @@
     const std::string file = home + "/Desktop/cert.pfx";
     std::ofstream(file) << "x";
     setenv("HOME", home.c_str(), 1);
-    char* path = nullptr;
-    auto call = std::async(std::launch::async, [&] { return KvwxSelectFileDlg(&path); });
+    start([this] { return KvwxSelectFileDlg(&answer); });
     std::string w = window("^請選擇pfx檔案$");
-    const bool accepted = WidgetsTest::acceptPath(x, w, "^請選擇pfx檔案$", file);
-    if (!accepted) x.key(w, "Escape");  // so the call returns
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(call.get(), 0);
-    ASSERT_NE(path, nullptr);
-    EXPECT_STREQ(path, file.c_str());
-    free(path);
+    ASSERT_TRUE(WidgetsTest::acceptPath(x, w, "^請選擇pfx檔案$", file));
+    ASSERT_EQ(result(), 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, file.c_str());
 }
 
 }  // namespace
